A collection view item cannot ask for the full width of its section. A list row or a banner therefore needs a delegate that repeats the view width and inset arithmetic, although the flow layout already has both. An infinite item width is the natural way to say "as wide as possible", but today it is stored as an infinite frame. When an item's width is positive infinity, from the delegate or from the layout's own item size, the item should sit alone on its line and span from the section's left inset to its right inset. Finite widths must lay out as they do now.

The item loop starts from m_itemSize, lets the delegate replace it, and clamps each dimension with std::max against zero. That clamp is the only treatment a width gets. Positive infinity passes through it unchanged and goes straight into CGRectMake, so the stored frame has no usable right edge. Nothing fails outright, but the result is not a frame that a cell can be drawn in.

An example makes this concrete. Take a view 320 points wide, left and right insets of 16, other insets zero, both spacings 10, and two items sized infinity by 44 and 50 by 50. Today the first frame is x 16, y 0, width infinity, height 44. Then x becomes infinity, the overflow test is true for the second item, and that item lands at x 16, y 54. The line structure is already what I want, and only the width is wrong.

The infinite width also matters after layout. The collection view finds the item under a touch by asking the layout for items in a 1 by 1 rectangle around the point. A touch at x 310 is inside the right inset, since that inset starts at 304, yet an infinitely wide row still matches there. The cell is probably worse off, because a centre computed as origin plus half the width is infinite too.

The layout is the right place to resolve this. It has the view's width and the section's resolved inset in hand, after the delegate has had its say on the inset. A delegate that wants a full row has to subtract the same two insets from the same width, and keep that in step with whatever it returns for the section. A view with no sizing delegate has only a fixed item size, which cannot follow a change in the view's width at all.

I use positive infinity as the request rather than a new property or delegate method. Both existing sources already return a CGSize, so the convention works for either without widening the interface. It also takes no meaning away from any sensible width. A very large finite width is different: it keeps its literal size, because an item wider than the line is already allowed to overflow. Negative infinity stays an ordinary negative width and clamps to zero, so the test has to check the sign as well as std::isinf.

I considered letting such an item take only what remains of the current line. That needs a rule for when the remainder is too narrow to be useful, and another for two such items meeting on one line. Giving the item a whole line has one answer in each case: two of them in a row simply make two lines. It also matches where the infinite width puts line breaks today.

Replacing the width alone is not quite enough, because the breaks would then depend on finite arithmetic. Suppose the interitem spacing is -60 in the example above. After a row of 288, x is 16 + 288 - 60, which is 244, and a 50 point item would end at 294. That is below 304, so it would be placed on top of the row. A zero-width neighbour with zero spacing would slip onto the same line in a similar way. So the break condition has to state the rule directly: a non-empty line ends before an item that fills a line, and also after one.

For the second half of that rule I keep a flag beside lineEmpty, assigned at the end of every iteration. It needs no reset in the wrapping branch, because nothing reads it again before the item just placed overwrites it. The lineEmpty guard stays in front of the whole condition, so a section that opens with a full-width item does not gain a blank first line. If the insets add up to more than the view's width, the available width is clamped to zero, in keeping with how item dimensions are clamped.

With these rules the example gives a first frame of x 16, y 0, width 288, height 44, and the second item stays at x 16, y 54. The touch at x 310 no longer matches the row, whose right edge is now 304. For a section with only finite widths, both new conditions are false, and the condition reduces to the existing overflow test, so those frames keep their values. An item that is finite but wider than the line still gets its own line at its own width.

A test should pin the 288 point frame once through the delegate and once through the layout's item size. It should also place a full-width item between two ordinary ones and check three separate lines, then repeat that with a negative interitem spacing, since that is where the explicit break matters. Preparing again at another view width should change the row's width to match. Finally, oversized insets should give width zero, and a width of negative infinity should behave as zero without claiming a line.

@@ -3,6 +3,10 @@
  * each item's frame by section. prepareLayout must run before the two queries, which read only
  * what the last preparation stored. Insets, spacings and item sizes come from the delegate when it
  * is a flow-layout delegate that answers; otherwise the layout's own properties are used.
+ *
+ * An item whose width is positive infinity, whether the delegate or itemSize gives it, sits alone
+ * on its line and spans from the section's left inset to its right inset. List rows and banners
+ * can so follow the view's width without repeating the inset arithmetic.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -11,6 +15,24 @@
 #include "platform/uikit/UICollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Positive infinity is the width that asks for a whole line. Negative infinity is a negative width
+// like any other and is clamped to zero. A large finite width keeps its literal size.
+bool asksForWholeLine(CGFloat itemWidth)
+{
+    return std::isinf(itemWidth) && itemWidth > 0;
+}
+
+// The width between a section's left and right insets; zero when the insets leave no room.
+CGFloat widthBetweenInsets(CGFloat viewWidth, const UIEdgeInsets& inset)
+{
+    return std::max<CGFloat>(viewWidth - inset.left - inset.right, 0);
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UICollectionViewFlowLayout)
 
@@ -41,14 +63,21 @@
         CGFloat x = inset.left;
         CGFloat lineHeight = 0;
         bool lineEmpty = true;
+        // Set while the current line holds an item that asked for all of it.
+        bool lineFilled = false;
+        const CGFloat wholeLineWidth = widthBetweenInsets(width, inset);
         for (std::int64_t item = 0; item < items; ++item) {
             CGSize size = m_itemSize;
             if (sizing)
                 size = sizing->sizeForItemAtIndexPath(collectionView, *this, { section, item }).value_or(size);
-            size.width = std::max<CGFloat>(size.width, 0);
+            const bool fillsLine = asksForWholeLine(size.width);
+            size.width = fillsLine ? wholeLineWidth : std::max<CGFloat>(size.width, 0);
             size.height = std::max<CGFloat>(size.height, 0);
             // An item wider than the line still gets a line of its own.
-            if (!lineEmpty && x + size.width > width - inset.right) {
+            const bool overflows = x + size.width > width - inset.right;
+            // The line also ends before and after an item that fills one. The overflow test alone
+            // would miss that next to zero-width items or with a negative interitem spacing.
+            if (!lineEmpty && (fillsLine || lineFilled || overflows)) {
                 y += lineHeight + line;
                 x = inset.left;
                 lineHeight = 0;
@@ -58,6 +87,7 @@
             x += size.width + interitem;
             lineHeight = std::max(lineHeight, size.height);
             lineEmpty = false;
+            lineFilled = fillsLine;
         }
         // A section with no items adds only its top and bottom insets.
         y += lineHeight + inset.bottom;
